The splitting and decimation tests judge the two functions mainly by results and guard values. An access that disturbs neither goes unnoticed, such as a read just past pointNum, a store in front of an output, or a write into the input that puts back the same value. The in-place decimation test also ignores what the call leaves after the picked samples, although the header promises that nothing is written there. I want the tests to fail when either function steps outside the arrays it is given, at either end, or writes to a separate input. In-place decimation should also be checked for more offsets.

The header makes promises about memory as well as about values. Both functions only read their input and write only into the output arrays given, and the decimation writes nothing beyond its picks. The present checks are good at values and at stores that land on a guard, but they are weak on the rest of that contract.

The clearest case is the test that walks over every count, offset and step. It passes `data.data()`, which always has 40 elements, together with a `pointNum` from -2 to 40. With `pointNum` 10, offset 1 and step 3, the picks are indexes 1, 4 and 7. If the function also loaded index 10 and threw the value away, that load would hit a valid element of the vector, and no comparison could notice it.

The table test for the decimation has a similar limit on the output side. Its `sub` has 12 slots filled with `kGuard16`, and the whole vector is compared with the padded expectation. That catches a stray store after the picks as long as it stays within the 12 slots and changes the value. A store in front of slot 0 lands outside the vector, where the comparison does not look.

The in-place test is weaker still, because it compares only the picked prefix and says in a comment that the rest is not part of the check. The header says otherwise: `subArray` may be `data` itself, and nothing is written beyond the picks. The slots after the picks must therefore keep their old samples, and that is a checkable statement which the test gives away.

I could widen the guards on both sides and compare the input with a copy afterwards. That finds more stray stores, but it can never find a read, and it misses a store that happens to write the value already there. A read past the end is exactly the mistake a block-wise loop is likely to make, and it does no harm until the array happens to end at the edge of a mapped page.

So I let the memory protection do the checking. `FencedArray` maps whole pages with `PROT_NONE`, opens the inner ones, copies the values in and places them directly against one of the two closed pages. For an input it then reduces the inner pages to `PROT_READ`, so any store into it faults as well, whatever value is stored. The file already includes `sys/mman.h` and `unistd.h`, so this brings in no new platform dependency.

One array cannot in general be flush against a closed page at both ends, because protection works in whole pages. With 4096-byte pages, ten `int16_t` samples take 20 bytes, so placing them at the end of the page leaves 4076 open bytes in front. That is why there are two placements, `Fence::kBefore` and `Fence::kAfter`, and why most of the tests run through `kBothSides`. An element size of 2 or 4 divides the page size, so the values stay correctly aligned in both placements.

An array without elements needs some care. The decimation returns 0 when there is nothing to pick, but it refuses a null pointer, so an empty input or output still needs a real address. Opening at least one page gives it one, and with `Fence::kAfter` that address is the first byte of the closed page. The rows of the table that pick nothing then get an output in which even one store is fatal in that placement.

For the word splitter I add a separate test rather than reworking an existing one, so that the guard comparisons there stay as they are. It uses exactly `n` words and `n` slots per output, and it covers both outputs, high halves only and low halves only. The counts 7, 8, 9 and 31, 32, 33 sit around block sizes that a vectorised loop would probably use, and 1000 gives a longer run. The expected halves come from `hi_of` and `lo_of`.

In the test over every count I keep `sub` with its guards and replace only the input. One mapping per `pointNum` is enough, because the offset and step loops only read from it. That makes 43 mappings instead of one for each combination. I use only `Fence::kAfter` there, since the limit of interest is `pointNum`, and the table test covers the other end. In the example above, index 10 is now the first element of the closed page, so the discarded load faults.

The in-place test becomes a comparison of the whole buffer. Take the samples 10 to 17 with offset 1 and step 3. The picks are 11, 14 and 17, and the present test compares just those three. If the call also cleared slot 3, it would still pass. The new expectation is 11, 14, 17, 13, 14, 15, 16, 17, so the cleared slot shows up as a difference. This buffer has to stay writable, because it is the output as well.

I also vary the offset in that test. Offset 0 reads pick 0 from the slot it is written to, offset 5 leaves a short tail, and offset 8 picks nothing and must leave all eight samples alone. The source index `idOffset + k * everyN` is never smaller than `k`, so a forward pass remains safe in all of these cases. The comment above the test speaks only of offset 1 and has to be brought in line.

The test for a difference below the smallest count says that nothing is read, yet its one-element array lies on the stack, where the next address is probably readable. With `pointNum` equal to `INT_MIN` and offset 1, a wrapped difference becomes `INT_MAX`, and the first wrong load is `data[1]`. With the single element placed against the closed page, that load faults at once. The return values and the guards in `sub` are still checked as before.

The price is that such a violation ends the test program with a signal instead of a readable message, and I say so in the comment on the class. I accept that, because wrong values still fail through ordinary assertions that name the case, and a debugger stops at the exact access. A failed `mmap` or `mprotect` leaves `data()` null, which each test asserts before making its call. Both functions should pass all of this as they stand, since it asks for no more than the header already states.

@@ -9,6 +9,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +35,62 @@
 // signed_of a value in its range. For 0x80018001 each passes 32769 and returns -32767.
 int16_t hi_of(uint32_t w) { return signed_of(w / 65536u); }
 int16_t lo_of(uint32_t w) { return signed_of(w % 65536u); }
+
+// The end of a FencedArray that lies directly against an inaccessible page.
+enum class Fence { kBefore, kAfter };
+constexpr Fence kBothSides[] = {Fence::kBefore, Fence::kAfter};
+
+// A copy of the given values with an inaccessible page directly before the first or directly after
+// the last of them. Any access beyond that end faults, a read as well as a write, so it is found
+// even if all results are right. It ends the test program instead of giving a message. Pages open
+// only as a whole, so the other end may have accessible bytes next to it, and a test that is to
+// cover both ends has to run with both placements.
+template <typename T>
+class FencedArray {
+public:
+    // protection is PROT_READ for an input and PROT_READ | PROT_WRITE for an output. If a system
+    // call fails, data() is null.
+    FencedArray(const std::vector<T> &values, Fence side, int protection) : size_(values.size())
+    {
+        const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+        const std::size_t used = size_ * sizeof(T);
+        // At least one page, so that an array without elements has an address too.
+        const std::size_t inner = (used / page + 1) * page;
+        bytes_ = inner + 2 * page;
+        void *p = mmap(nullptr, bytes_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (p == MAP_FAILED) {
+            return;
+        }
+        map_ = p;
+        char *first = static_cast<char *>(p) + page;
+        if (mprotect(first, inner, PROT_READ | PROT_WRITE) != 0) {
+            return;
+        }
+        void *at = side == Fence::kAfter ? first + (inner - used) : first;
+        T *elements = static_cast<T *>(at);
+        std::copy(values.begin(), values.end(), elements);
+        // Must come after the copy, which needs write access itself.
+        if (mprotect(first, inner, protection) == 0) {
+            data_ = elements;
+        }
+    }
+    ~FencedArray()
+    {
+        if (map_ != nullptr) {
+            munmap(map_, bytes_);
+        }
+    }
+    FencedArray(const FencedArray &) = delete;
+    FencedArray &operator=(const FencedArray &) = delete;
+    T *data() const { return data_; }
+    std::vector<T> contents() const { return std::vector<T>(data_, data_ + size_); }
+
+private:
+    void *map_ = nullptr;
+    T *data_ = nullptr;
+    std::size_t size_;
+    std::size_t bytes_ = 0;
+};
 
 TEST(U32ToShortArray, SplitsWordsIntoSigned16BitHalves)
 {
@@ -105,6 +162,48 @@
         }
         for (const auto *v : {&bothHi, &bothLo, &onlyHi, &onlyLo}) {
             EXPECT_EQ(v->back(), kGuard16) << "n " << n << ": nothing beyond pointNum";
+        }
+    }
+}
+
+// Every array has exactly pointNum elements and lies against an inaccessible page, and the words
+// are read-only.
+TEST(U32ToShortArray, TouchesOnlyTheElementsGiven)
+{
+    struct Mode {
+        bool hi;
+        bool lo;
+        const char *what;
+    } modes[] = {
+        {true, true, "both halves"},
+        {true, false, "high halves only"},
+        {false, true, "low halves only"},
+    };
+    std::mt19937 gen(11);
+    for (int n : {1, 2, 7, 8, 9, 31, 32, 33, 1000}) {
+        std::vector<uint32_t> words(static_cast<std::size_t>(n));
+        std::vector<int16_t> wantHi, wantLo;
+        for (uint32_t &w : words) {
+            w = static_cast<uint32_t>(gen());
+            wantHi.push_back(hi_of(w));
+            wantLo.push_back(lo_of(w));
+        }
+        const std::vector<int16_t> unwritten(words.size(), kGuard16);
+        for (Fence side : kBothSides) {
+            const FencedArray<uint32_t> in(words, side, PROT_READ);
+            ASSERT_NE(in.data(), nullptr);
+            for (const Mode &m : modes) {
+                const FencedArray<int16_t> hi(unwritten, side, PROT_READ | PROT_WRITE);
+                const FencedArray<int16_t> lo(unwritten, side, PROT_READ | PROT_WRITE);
+                ASSERT_NE(hi.data(), nullptr);
+                ASSERT_NE(lo.data(), nullptr);
+                ASSERT_EQ(MATHLIB_u32ToShortArray(in.data(), n, m.hi ? hi.data() : nullptr,
+                                                  m.lo ? lo.data() : nullptr),
+                          0)
+                    << "n " << n << ", " << m.what;
+                EXPECT_EQ(hi.contents(), m.hi ? wantHi : unwritten) << "n " << n << ", " << m.what;
+                EXPECT_EQ(lo.contents(), m.lo ? wantLo : unwritten) << "n " << n << ", " << m.what;
+            }
         }
     }
 }
@@ -168,6 +267,19 @@
         // then covers the values, their number and the untouched tail.
         expected.resize(12, kGuard16);
         EXPECT_EQ(sub, expected) << "offset " << c.idOffset << ", every " << c.everyN;
+        // Once more with a read-only input and an output that has room for the picks alone, both
+        // against an inaccessible page.
+        for (Fence side : kBothSides) {
+            const FencedArray<int16_t> in(std::vector<int16_t>(data, data + 10), side, PROT_READ);
+            const FencedArray<int16_t> out(std::vector<int16_t>(c.picked.size(), kGuard16), side,
+                                           PROT_READ | PROT_WRITE);
+            ASSERT_NE(in.data(), nullptr);
+            ASSERT_NE(out.data(), nullptr);
+            EXPECT_EQ(MATHLIB_getEveryNSubArray(in.data(), 10, out.data(), c.idOffset, c.everyN), 0)
+                << "offset " << c.idOffset << ", every " << c.everyN;
+            EXPECT_EQ(out.contents(), c.picked)
+                << "offset " << c.idOffset << ", every " << c.everyN;
+        }
     }
 }
 
@@ -182,10 +294,16 @@
     // The ranges go past both ends on purpose: counts below zero, and offsets up to two beyond the
     // 40 elements, must succeed with no picks.
     for (int pointNum = -2; pointNum <= 40; ++pointNum) {
+        // Holds only the samples that pointNum covers, and none for counts below 1, so a read at
+        // index pointNum faults instead of finding the next element of data.
+        const std::size_t len = pointNum > 0 ? static_cast<std::size_t>(pointNum) : 0;
+        const FencedArray<int16_t> in(std::vector<int16_t>(data.data(), data.data() + len),
+                                      Fence::kAfter, PROT_READ);
+        ASSERT_NE(in.data(), nullptr);
         for (int idOffset = 0; idOffset <= 42; ++idOffset) {
             for (int everyN = 1; everyN <= 12; ++everyN) {
                 std::vector<int16_t> sub(45, kGuard16);
-                ASSERT_EQ(MATHLIB_getEveryNSubArray(data.data(), pointNum, sub.data(), idOffset,
+                ASSERT_EQ(MATHLIB_getEveryNSubArray(in.data(), pointNum, sub.data(), idOffset,
                                                     everyN),
                           0);
                 const int pno = pointNum - idOffset;
@@ -217,24 +335,31 @@
     }
 }
 
-// Input and output are the same buffer. Pick k is written to slot k and read from 1 + k * everyN,
-// which is always further on, so a forward pass reads each source before overwriting it. Step 1 is
-// the tightest case, a shift down by one slot.
+// Input and output are the same buffer. Pick k is written to slot k and read from
+// idOffset + k * everyN, which is never before slot k, so a forward pass reads each source before
+// overwriting it. Offset 1 with step 1 is a shift down by one slot, offset 0 reads the first pick
+// from the slot it is written to, and offset 8 picks nothing.
 TEST(GetEveryNSubArray, InPlace)
 {
-    for (int everyN : {1, 2, 3}) {
-        std::vector<int16_t> buf{10, 11, 12, 13, 14, 15, 16, 17};
-        ASSERT_EQ(MATHLIB_getEveryNSubArray(buf.data(), 8, buf.data(), 1, everyN), 0);
-        std::vector<int16_t> expected;
-        for (int i = 1; i < 8; i += everyN) {
-            // Computed from the index because buf has already been overwritten by the call.
-            expected.push_back(static_cast<int16_t>(10 + i));
-        }
-        // Only the picked prefix is compared; what the call leaves behind it is not part of the
-        // check.
-        EXPECT_EQ(std::vector<int16_t>(buf.begin(), buf.begin() + static_cast<long>(expected.size())),
-                  expected)
-            << "every " << everyN;
+    const std::vector<int16_t> before{10, 11, 12, 13, 14, 15, 16, 17};
+    for (Fence side : kBothSides) {
+        for (int idOffset : {0, 1, 5, 8}) {
+            for (int everyN : {1, 2, 3}) {
+                const FencedArray<int16_t> buf(before, side, PROT_READ | PROT_WRITE);
+                ASSERT_NE(buf.data(), nullptr);
+                ASSERT_EQ(MATHLIB_getEveryNSubArray(buf.data(), 8, buf.data(), idOffset, everyN),
+                          0);
+                // Nothing is written beyond the picks, so the slots after them keep their old
+                // samples.
+                std::vector<int16_t> expected = before;
+                std::size_t k = 0;
+                for (int i = idOffset; i < 8; i += everyN) {
+                    expected[k++] = before[static_cast<std::size_t>(i)];
+                }
+                EXPECT_EQ(buf.contents(), expected)
+                    << "offset " << idOffset << ", every " << everyN;
+            }
+        }
     }
 }
 
@@ -367,13 +492,15 @@
 TEST(GetEveryNSubArray, ADifferenceBelowTheSmallestCountPicksNothing)
 {
     // pointNum - idOffset is below INT_MIN: nothing to pick, nothing read.
-    const int16_t data[1] = {1};
+    // The page after the only element is inaccessible, so a read of data[1] faults.
+    const FencedArray<int16_t> data(std::vector<int16_t>{1}, Fence::kAfter, PROT_READ);
+    ASSERT_NE(data.data(), nullptr);
     int16_t sub[2] = {kGuard16, kGuard16};
     // The true difference is INT_MIN - 1, which would wrap to INT_MAX and look like a full array.
-    EXPECT_EQ(MATHLIB_getEveryNSubArray(data, INT_MIN, sub, 1, 1), 0);
+    EXPECT_EQ(MATHLIB_getEveryNSubArray(data.data(), INT_MIN, sub, 1, 1), 0);
     // The true difference is -4294967290, which wraps to 6. At step 3 that would yield two picks
     // read from far outside the one-element array.
-    EXPECT_EQ(MATHLIB_getEveryNSubArray(data, INT_MIN + 5, sub, INT_MAX, 3), 0);
+    EXPECT_EQ(MATHLIB_getEveryNSubArray(data.data(), INT_MIN + 5, sub, INT_MAX, 3), 0);
     EXPECT_EQ(sub[0], kGuard16);
     EXPECT_EQ(sub[1], kGuard16);
 }
